When the stream stops, the requests sent to the camera (streaming off, the event pipe feed, and on USB cameras stream stop, fan off and cooler off) each go out once and their results are dropped. One transient failure can leave the event thread join waiting, the camera streaming, or the cooler powered after the handle is closed. Stopping should ride out short-lived failures of these requests, without dragging on when the device is closed, lacks the operation or answers slowly. A request that still fails should appear in the error log. What `stop` returns must not change.

The stop path sends up to four requests to the device, and it ignores the result of each. `stopStep` calls `device_->SetStreaming(0)`, the event part of the join calls `device_->FeedPipe(2)`, and the USB part of the stop then calls either `bStopStream()` or, for older firmware, `bSetFan(0)` and `bSetTec(0)`. All of these functions return an HRESULT, so the information that a request failed exists and is thrown away at the call.

The pipe feed has the worst consequence. The comment beside it says that the event thread sits in a blocking pipe read and that feeding the pipe wakes it. If the feed fails, nothing in these lines wakes the thread, yet `threads_.Join(StreamThread::kEvent)` follows immediately. The join then waits until the read ends for some other reason, and the host that asked for a stop waits with it.

The older-firmware branch has a quieter problem. It switches the fan and the cooler off and then calls `CloseUSB()`. If `bSetTec(0)` fails, the handle is closed right afterwards, and no further request can reach the cooler until the camera is opened again. On newer firmware a lost `bStopStream()` similarly leaves the camera sending data that nobody reads.

These calls have one thing in common: no caller can repeat them. `stopStep` and `JoinStreamThreads` return nothing, and a host that calls `stop` a second time probably finds the camera already marked as stopped. The only place that can react to a failed request is the place that sends it, so the repetition belongs here. I put it in one file-local helper, `SendStopRequest`, because five separate loops would soon differ in their limits.

I considered returning the failure from `stop` instead. That would tell the host, but it would not wake the event thread or switch off the cooler, and it would change a result that hosts already rely on, for example when a camera is unplugged while streaming. Sending the request again addresses the cause and leaves the return value alone.

Repeating is safe for the switching requests, because each of them sets a state to off: asking twice for streaming off, fan speed 0 or cooler off ends in the same state as asking once. The feed is slightly different. If a feed reaches the camera but is reported as failed, a second feed may leave one extra wake-up in the pipe. The event thread of the next start probably reads it and carries on, but that still has to be checked against its read loop. I judge that a smaller risk than a join that does not return.

Not every negative result deserves another try. Several device operations answer `E_NOTIMPL` by default when the hardware lacks them, and that answer will not change on a second call, so the helper treats it as final and does not log it. `SetStreaming` answers `S_FALSE` by default, which is positive and therefore counts as success. A device that no longer reports `IsOpen()` is not asked again either, since it cannot accept anything.

The number of tries needs a limit, because an unplugged camera may still have an open handle and fail each time. I allow four tries in all, with pauses of 1, 2 and 4 ms between them. For a device that fails at once, that adds about 7 ms of requested sleep per request. A stop sends at most four requests, so the pauses add up to about 28 ms in the worst case, which is acceptable for a stop.

A count alone is not enough, because a request may fail only after a transfer time-out. If one try takes a second, four tries would hold the host for four seconds. The helper therefore also checks the time since the first try began, and it starts another round only while less than 100 ms have passed. I use `std::chrono::steady_clock` for this, so a change of the system time during a stop does not matter.

Take a feed that fails once and would succeed a millisecond later. Under the present lines `FeedPipe(2)` returns the failure, the result is dropped, and the join starts with the event thread still in its read. Under the new lines the first try fails, the helper sleeps 1 ms, the second try succeeds, and the join starts with the wake-up already in the pipe. Nothing is logged, because the request got through.

Now take `bSetTec(0)` on older firmware with a failure that arrives after 1000 ms. Today the call returns and `CloseUSB()` follows. With the new lines the time check already fails after the first try, so there is no second try. The stop takes as long as before, and the error log receives one line with the step, the request, the result and a count of 1 try. If the same request fails instantly each time, the line reports 4 tries.

I considered feeding the pipe until a feed is accepted, since a join on a blocked thread gains nothing. However, the event thread may already have ended by itself after a device error, while the feed keeps failing for the same reason. An unlimited loop would then hang where the present code finishes at once. With the limit, the code still reaches the join in every case, so a device that refuses all four feeds behaves as it does now, apart from the log line.

The order of the requests stays as it is. Streaming off still goes out before `stopThread()`, so a failing `SetStreaming(0)` delays the end of the threads by the few milliseconds of pauses, or by one slow try as today. The fan is still switched off before the cooler, and `CloseUSB()` still comes last. `JoinStreamThreads` also serves the start path, so a start that has to end its threads again gets the same repeated feed.

Tests should use a device whose requests fail a chosen number of times. With one failed feed, the stop should finish and the device should have seen two feeds. With a feed that answers `E_NOTIMPL`, it should have seen exactly one. A cooler request that fails instantly each time should arrive four times before the close, and a device that reports itself closed after the first failure should get no second request. In each of these cases `stop` should still return `S_OK`. The time limit is best tested with a request that sleeps for longer than 100 ms before it fails and is then sent only once.

@@ -2,6 +2,10 @@
 // joins them (grab, pipeline, callback, event) and tears the ring down, and
 // `stop` also brings the camera to idle and frees the output buffers. None of
 // them may run on a thread they join: `stop` refuses there.
+//
+// The requests that switch the camera off are sent again when one fails
+// (SendStopRequest): nobody after the stop would repeat them.
+#include <chrono>
 #include <mutex>
 
 #include "api/camera/base_impl.h"
@@ -13,6 +17,47 @@
 #include "usb/usb_protocol.h"
 
 namespace vandrel {
+
+namespace {
+
+// Limits of one request of the stop: the tries in all, and the time since the
+// first try after which no other is begun. The time limit keeps a device that
+// fails by time-out from holding the stop for several of its time-outs.
+constexpr int kStopRequestTries = 4;
+constexpr std::chrono::milliseconds kStopRequestWindow{100};
+// The pause before the second try; it doubles with each further one.
+constexpr uint32_t kStopRequestPauseMs = 1;
+
+// Success, or an operation the device does not have: the answer is final and
+// nothing is left to do.
+bool IsSettled(HRESULT hr) {
+    return hr >= 0 || hr == E_NOTIMPL;
+}
+
+// Sends one request of the stop to `device` and repeats it while it fails,
+// within the limits above and as long as the device is open. `request` sends
+// it once and returns its HRESULT; it must bear being sent twice. A request
+// given up is logged under `step` and `what`, and the stop goes on.
+template <typename Request>
+void SendStopRequest(const Cam& device, const char* step, const char* what, Request request) {
+    using SteadyClock = std::chrono::steady_clock;
+    const SteadyClock::time_point begin = SteadyClock::now();
+    uint32_t pauseMs = kStopRequestPauseMs;
+    int tries = 1;
+    HRESULT hr = request();
+    while (!IsSettled(hr) && tries < kStopRequestTries && device.IsOpen() &&
+           SteadyClock::now() - begin < kStopRequestWindow) {
+        SleepMs(pauseMs);
+        pauseMs *= 2;
+        hr = request();
+        ++tries;
+    }
+    if (IsSettled(hr)) return;
+    VLOG_ERROR("%s: %s failed, hr = 0x%08x, tries = %d", step, what, static_cast<unsigned>(hr),
+               tries);
+}
+
+}  // namespace
 
 void BaseImpl::stopThread() {
     VLOG_DEBUG("%s", "stopThread");
@@ -46,8 +91,11 @@
     }
     if (threads_.Runs(StreamThread::kEvent)) {
         // The event thread sits in a blocking pipe read; feeding the pipe
-        // wakes it.
-        device_->FeedPipe(2);
+        // wakes it. Without the feed the join below could wait for ever, so
+        // a failed one is repeated; the tries are limited because the thread
+        // may have ended by itself on a device that takes no feed any more.
+        SendStopRequest(*device_, "stopStep", "event pipe feed",
+                        [this] { return device_->FeedPipe(2); });
         VLOG_DEBUG("%s: begin to join event thread", "stopStep");
         threads_.Join(StreamThread::kEvent);
         VLOG_DEBUG("%s: finish to join event thread", "stopStep");
@@ -56,7 +104,8 @@
 
 void BaseImpl::stopStep() {
     VLOG_DEBUG("%s: <--", "stopStep");
-    device_->SetStreaming(0);
+    SendStopRequest(*device_, "stopStep", "streaming off",
+                    [this] { return device_->SetStreaming(0); });
     stopThread();
     JoinStreamThreads();
     // A read the stop cut short gave its credit back after stopThread.
@@ -124,11 +173,19 @@
     StopCamera();
     if (!usb_) return;
     if (usb_->QueryRevision() >= usbproto::kNewFirmwareRevision) {
-        usb_->bStopStream();
+        // The handle stays open, so a lost request would leave the camera
+        // streaming to nobody.
+        SendStopRequest(*usb_, "stop", "stream stop", [this] { return usb_->bStopStream(); });
         return;
     }
-    if (HasModelFlag(MF_FAN)) usb_->bSetFan(0);
-    if (HasModelFlag(MF_TEC) && HasModelFlag(MF_TEC_ONOFF)) usb_->bSetTec(0);
+    // Fan and cooler run on without a host: these are the last requests that
+    // can switch them off before the handle is closed.
+    if (HasModelFlag(MF_FAN)) {
+        SendStopRequest(*usb_, "stop", "fan off", [this] { return usb_->bSetFan(0); });
+    }
+    if (HasModelFlag(MF_TEC) && HasModelFlag(MF_TEC_ONOFF)) {
+        SendStopRequest(*usb_, "stop", "cooler off", [this] { return usb_->bSetTec(0); });
+    }
     // Older firmware is opened again by the next start.
     usb_->CloseUSB();
 }
